When no node serves yet, for example during a failover, one silent node slows the whole master search down. The nodes that answered at once are not asked again until that round's one-second wait is over and the pause has passed. With a short timeout, findMaster can give up although a master began to serve well before the end. Please let a silent node delay no other node: a node that has answered should be asked again shortly after its own answer. A serving master's answer should end the search whenever it arrives. The reported rounds should count the node asked most often.

The search works in rounds that are shared by all nodes. askAll opens a new entry in board->pending, asks every node of the map, and then waits until a master is known, until pending for that round drops to zero, or until the round's wait is over. findMaster caps that wait at kRoundWait, which is 1000 ms, and sleeps kRoundPause, 200 ms, before it starts the next round.

The weak point is the condition board->pending[round] == 0. It only holds once every probe of the round has ended. A node that is down sends nothing back, and its probe ends only when the transport times it out after timeoutSec. As long as one such node is in the map, each round without a master runs to its full wait, even if every other node answered within a millisecond.

This is the situation in which the search matters most. After a failover the old master is probably the node that is down, while the others are still electing. They are the nodes worth asking often, yet they are asked only every 1200 ms because of the one that cannot answer.

Take a map of nodes 0, 1 and 2, with node 0 down, and a call of findMaster with a timeout of 1. Nodes 1 and 2 answer right away that they do not serve, and node 1 starts to serve after 300 ms. Today pending for the first round stays at 1 because of node 0, so the wait lasts the whole second. The check against end then returns VORNC_TIMEOUT with rounds at 1. Node 1 served for about 700 ms and was never asked again. The cluster benchmark calls findMaster with exactly this timeout of 1, so it is a realistic case.

With a longer timeout the master is found, but late. If the timeout is 5 and node 1 begins to serve at 1.3 s, the rounds start at about 0, 1.2 and 2.4 s, so the master is found at about 2.4 s.

The sleep has a smaller cost of its own. If a serving master's answer arrives during those 200 ms, the callback records it on the board, but the caller is in sleep_for and does not notice. It wakes, asks every node once more, and only then sees that board->master is set.

The simplest remedy would be a shorter kRoundWait. That would bring the answering nodes round sooner, but it would also send more probes to the silent node, and each of those stays open for timeoutSec. Any single value is a compromise between two kinds of node that need different treatment. Ending the round once most nodes have answered has a similar flaw, because it needs a rule for how many are enough.

I prefer to give every node its own schedule. The board keeps, per node, how often it was asked and when it is due again. Sending a probe sets the due time 1200 ms ahead, which is the pace a silent node sees today. When a probe ends, the due time moves forward to 200 ms from that moment. The silent node therefore gets no more traffic than before, and the others are asked at the pace they already have when every node answers.

The due time has to be the minimum of its old value and the new one. A busy node can have several probes open, and their answers may arrive close together. If each answer simply overwrote the due time, a series of them could keep pushing the next probe back. With std::min the earliest turn stands, and since every probe sent moves the due time at least 200 ms on, a node is never asked more often than that.

A refused send should be treated like an ended probe. askStatus returns false and makes no call in that case, so the probe must be taken off the open count and the node tried again after the short pause. An answer that is no status answer arrives as -1 and also ends its probe. A real time-out arrives as -1 too, but it comes timeoutSec after the send, when the search is over or about to be, so it needs no case of its own.

The caller then waits on the condition variable until the earliest due time among the nodes of the current map, or until end. Each callback notifies it, and after waking it works out the earliest turn again, because an answer may have moved one forward. This replaces the sleep, so a serving answer is seen whenever it comes, including one to a probe that has since been followed by others. Spurious wake-ups are harmless, because the loop only recomputes and waits again.

The ways out need care. A known master is checked first, so an answer that is already there wins even at the deadline. With a timeout of 0 every node is still asked once, and then the time counts as spent. If no probe is open and no node is due before end, waiting is pointless and the search returns early, which matches today's check that a further round would not fit. If a probe is still open, the caller waits until end, because that answer could be the master's. An empty map still gives VORNC_ERROR, and the configuration is still read again before each pass of asking.

The rounds field needs a meaning, since there are no common rounds any more. The highest number of times any one node was asked fits what callers know: it gives the same count as today when all nodes answer together. With a silent node it goes up faster than before. In the first example node 1 is asked at about 0, 200 and 400 ms, so the search returns 0 with master 1 and rounds at 3, while node 0 is asked once. In the second example the master is found at about 1.4 s instead of 2.4 s.

A test should use a map with one node where no process listens and one that starts to serve a few hundred milliseconds into a search with a timeout of 1, and should expect 0 with that node as master. A second should let the serving answer arrive later than 1200 ms after its probe and check that it is still taken. A third should keep every node answering as not serving and check that the call returns VORNC_TIMEOUT no later than the timeout, apart from scheduling slack. Exact values of rounds depend on timing, so I would only assert a lower bound there.

@@ -1,11 +1,11 @@
 #include "tools/vornc/vornc_master.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
-#include <thread>
 
 #include "outside/nodefabric/archive.h"
 #include "outside/nodefabric/node_config.h"
@@ -20,19 +20,30 @@
 // The serving states of a master: normal and upgrade.
 constexpr u16 kNormalState = 3;
 constexpr u16 kUpgradeState = 6;
-// Longest wait of one round for a serving master's answer.
-constexpr auto kRoundWait = std::chrono::milliseconds(1000);
-// Pause between rounds while no node serves.
-constexpr auto kRoundPause = std::chrono::milliseconds(200);
+// How long after a probe without an answer its node is asked once more.
+constexpr auto kSilentPause = std::chrono::milliseconds(1200);
+// How long after the end of a probe its node is asked once more.
+constexpr auto kEndedPause = std::chrono::milliseconds(200);
+
+using Clock = std::chrono::steady_clock;
+
+// The asking of one node: how often so far, and when its next turn comes.
+struct NodeTurn {
+    u32 times = 0;
+    Clock::time_point due{};  // long past: the first turn is at once
+};
 
 // What the probes of one search report to the waiting caller. Each probe
 // holds a share, so a probe answered (or timed out) after the caller has
-// gone still finds it. A serving master's answer that comes after its
-// round's wait still ends the search in a later round.
+// gone still finds it. Every node has turns of its own, so a silent node
+// holds up no other; a serving master's answer ends the search whenever it
+// comes, even when its node was asked again since.
 struct Board {
     std::mutex mu;
     std::condition_variable cv;
-    std::vector<u32> pending;  // by round: its probes not yet ended
+    std::array<NodeTurn, NODE_CONFIG_MAX_NODES> turns{};
+    u32 outstanding = 0;  // probes not yet ended
+    u32 rounds = 0;       // turns of the node asked most often
     std::vector<u16> answered;
     int master = -1;
     u16 state = 0;
@@ -57,18 +68,35 @@
     return ok ? state : -1;
 }
 
-// One node of a round asked; its answer (or its time-out) reported to the
-// board, which the probe holds a share of, so a probe answered after the
-// caller has gone still finds it.
-bool sendProbe(const std::shared_ptr<Board> &board, size_t round, u16 node, u32 timeoutSec)
+// A probe of the node has ended: its next turn comes after the short pause,
+// or earlier when it was due earlier. The caller holds the board's lock.
+void endProbe(Board *board, u16 node)
+{
+    board->outstanding--;
+    Clock::time_point &due = board->turns[node].due;
+    due = std::min<Clock::time_point>(due, Clock::now() + kEndedPause);
+}
+
+// One node asked if its turn has come; its answer (or its time-out) reported
+// to the board, which the probe holds a share of, so a probe answered after
+// the caller has gone still finds it.
+void askIfDue(const std::shared_ptr<Board> &board, u16 node, u32 timeoutSec)
 {
     {
         std::lock_guard<std::mutex> lock(board->mu);
-        board->pending[round]++;
-    }
-    auto onState = [board, round, node](int state) {
+        NodeTurn &turn = board->turns[node];
+        auto now = Clock::now();
+        if (turn.due > now) {
+            return;
+        }
+        turn.due = now + kSilentPause;
+        turn.times++;
+        board->rounds = std::max(board->rounds, turn.times);
+        board->outstanding++;
+    }
+    auto onState = [board, node](int state) {
         std::lock_guard<std::mutex> lock(board->mu);
-        board->pending[round]--;
+        endProbe(board.get(), node);
         if (state >= 0) {
             if (std::find(board->answered.begin(), board->answered.end(), node) == board->answered.end()) {
                 board->answered.push_back(node);
@@ -82,10 +110,8 @@
     };
     if (!askStatus(node, timeoutSec, onState)) {
         std::lock_guard<std::mutex> lock(board->mu);
-        board->pending[round]--;
-        return false;
-    }
-    return true;
+        endProbe(board.get(), node);
+    }
 }
 
 std::string nodeList(const std::vector<u16> &nodes)
@@ -97,19 +123,12 @@
     return out.empty() ? "none" : out;
 }
 
-// One round: every node of the map asked at once; waits until a serving
-// master answers, every probe of the round has ended, or until the round's
-// wait (at most wait) is over.
-s32 askAll(const std::shared_ptr<Board> &board, u32 timeoutSec, std::chrono::milliseconds wait, MasterSearch *search)
+// Asks every node of the map whose turn has come, without waiting. False
+// when the map names no node.
+bool askDue(const std::shared_ptr<Board> &board, u32 timeoutSec, MasterSearch *search)
 {
     std::shared_ptr<const NodeConfig> cfg = currentNodeConfig();
     u32 map = nodeConfigOnlineMap(*cfg);
-    size_t round = 0;
-    {
-        std::lock_guard<std::mutex> lock(board->mu);
-        round = board->pending.size();
-        board->pending.push_back(0);
-    }
     search->asked.clear();
     for (u16 node = 0; node < NODE_CONFIG_MAX_NODES; node++) {
         NodeEndpoint ep;
@@ -117,18 +136,34 @@
             continue;
         }
         search->asked.push_back(node);
-        (void)sendProbe(board, round, node, timeoutSec);
-    }
-    if (search->asked.empty()) {
-        return VORNC_ERROR;
-    }
-    search->rounds++;
+        askIfDue(board, node, timeoutSec);
+    }
+    return !search->asked.empty();
+}
+
+// Waits until a node of search->asked is due again (false) or the search is
+// over (true): a serving master answered, the time is spent, or no probe is
+// open and no node is due before the end.
+bool waitForTurn(const std::shared_ptr<Board> &board, Clock::time_point end, MasterSearch *search)
+{
     std::unique_lock<std::mutex> lock(board->mu);
-    board->cv.wait_for(lock, wait, [&] { return board->master >= 0 || board->pending[round] == 0; });
-    search->answered = board->answered;
-    search->master = board->master;
-    search->state = board->state;
-    return search->master >= 0 ? 0 : VORNC_TIMEOUT;
+    for (;;) {
+        Clock::time_point next = end;
+        for (u16 node : search->asked) {
+            next = std::min(next, board->turns[node].due);
+        }
+        auto now = Clock::now();
+        bool over = board->master >= 0 || now >= end || (next == end && board->outstanding == 0);
+        if (over || now >= next) {
+            search->answered = board->answered;
+            search->master = board->master;
+            search->state = board->state;
+            search->rounds = board->rounds;
+            return over;
+        }
+        // An answer may bring a turn forward: look again after each wake-up.
+        board->cv.wait_until(lock, next);
+    }
 }
 
 }  // namespace
@@ -165,16 +200,14 @@
     // serve yet: ask again until one serves or the time is spent, so a
     // request is neither given up nor sent where it goes unanswered.
     *search = MasterSearch{};
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSec);
+    auto end = Clock::now() + std::chrono::seconds(timeoutSec);
     auto board = std::make_shared<Board>();
-    for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        s32 ret = askAll(board, timeoutSec, std::max(std::chrono::milliseconds(0), std::min(left, kRoundWait)), search);
-        if (ret != VORNC_TIMEOUT || std::chrono::steady_clock::now() + kRoundPause >= end) {
-            return ret;
-        }
-        std::this_thread::sleep_for(kRoundPause);
-    }
+    do {
+        if (!askDue(board, timeoutSec, search)) {
+            return VORNC_ERROR;
+        }
+    } while (!waitForTurn(board, end, search));
+    return search->master >= 0 ? 0 : VORNC_TIMEOUT;
 }
 
 std::string describeSearch(const MasterSearch &search)
